The random view (Mode9) holds its viewpoint for the wrong length of time. When the camera gets a different first target, the viewpoint drawn around the former one stays in force until its time runs out, so the new target can be shown from much too far away. Applying a mode again also brings back an old viewpoint. In a fixed Mode9, by contrast, the schedule running in the background cuts the drawn holding time short. A viewpoint should belong to the present target and last its full time. Handing over the same target again must be safe and leave the viewpoint alone.

Mode9 draws an eye around the first target, keeps it in m_RandomEye and holds it while m_fRandomTimer counts down. The direction is recomputed on every call as t minus m_RandomEye, so the camera keeps turning towards the target even when the eye no longer has anything to do with it. The whole question of when a viewpoint is valid therefore comes down to when m_fRandomTimer is cleared.

At present the timer is cleared outside Mode9 in one place, the branch of OnUpdate that applies the next schedule entry. That branch runs whenever m_fTimer runs out, whatever the mode is. The events that really make a viewpoint obsolete, a new first target in SetTargets and a mode applied in SetMode, do not touch the timer. So the one existing reset fires too often, and the two others that are needed do not exist.

The retargeting case is the most visible. Take scale 1, a first target at the origin, an angle of 0 and the upward choice: Mode9 puts the eye at (600, 600, 0), about 849 from the target. If SetTargets then names a node at (-1000, 0, 0) while the timer still has 5 seconds left, the eye stays at (600, 600, 0) and the new target is about 1709 away for those 5 seconds. With the timer cleared in SetTargets, the next Mode9 call draws again around the new node. The same angle and side would give (-400, 600, 0), again about 849 away. The fleet battle does hand targets to its existing camera process, so this is an ordinary path.

The opposite error appears when Mode9 is chosen outright. Suppose the current schedule entry has 4.5 seconds left when Mode9 draws a holding time of 7 seconds. After 4.5 seconds OnUpdate applies the next entry and clears m_fRandomTimer, and the viewpoint jumps 2.5 seconds early, although the schedule has no say in a fixed view. Once the reset is tied to the automatic mode, that viewpoint lasts its 7 seconds.

SetSubMode is the natural home for the schedule's reset. It already makes this distinction for the clip planes: the number is stored in any case, but the planes follow only when m_iMode equals AutomaticMode(), precisely so that the running schedule does not disturb a fixed view. The random viewpoint needs the same protection for the same reason. I could instead put a mode test around the assignment in OnUpdate, but that would state the rule twice, and any other caller that changes the sub-mode would still show an old viewpoint. With the reset in SetSubMode, OnUpdate only has to call it, which it does already.

In SetMode the reset belongs beside m_fOrbitAngle and m_fChaseAngle. An applied mode already restarts the orbit and the chase from angle zero, and the random view is the third view with state of its own, so it should start afresh as well. Today, leaving Mode9 with 3 seconds on the timer and coming back later shows the old eye for another 3 seconds, because Mode9 is what counts the timer down. The path without apply returns before any of this and keeps its documented meaning, that the number is stored and nothing else happens.

SetTargets must not clear the timer unconditionally. A caller may pass the same first target again, perhaps with another second one, and Mode9 does not use the second target at all. A jump of the camera would be wrong there. So I compare the incoming node with m_pTarget and clear the timer only when they differ. The comparison has to happen while m_pTarget still holds the former node. Going from no target to a node counts as a change too, which is right, because any remembered eye would then belong to an earlier target.

Treating a repeated node as a proper case draws attention to the order of the reference counting. The present code releases both former targets first and calls GetBounds and AddRef on the new ones afterwards. If the camera holds the last reference to a node and the caller passes back the pointer from GetTarget, that Release deletes the node and the following calls use a dead object. Swapping the two targets has the same hazard. Taking both new references before dropping the old ones solves it for every combination, including the same node in both places, without a special case for equality.

An alternative would be to return early when both pointers are unchanged. I prefer not to, because SetTargets also measures the box and sets m_fDistance, and a node whose box has grown should still be measured again when it is handed over. With the references taken first, the rest of the function runs as before: the largest coordinate of the upper corner becomes the distance, and without a node the former distance stays.

The arithmetic of Mode9 needs no change. It subtracts the elapsed time first and tests for zero or less, so a cleared timer leads to a new draw on the next call even when the elapsed time is 0. The radius, the height and the order of the draws stay the same. Only its comment has to say who clears the timer early, and the comments on SetMode and OnUpdate have to match.

One side effect is worth knowing. Each new viewpoint draws from the camera's stream, so a changed target or a newly applied mode during the random view now causes an extra set of draws, while a fixed Mode9 makes fewer of them. Runs that do the same things with the same seed still agree with each other. The numbers drawn after such a moment differ from today's, which I accept because the present draws happen at the wrong times.

A test should pin four things. In a fixed Mode9 the eye should stay put when a schedule entry expires before the holding time does. A different first target should give an eye about 849 away from it at scale 1 on the next update, and the same node passed again should leave the eye where it is. Applying Mode9 anew should redraw. Finally, a node whose only remaining reference is the camera's should survive being passed back through SetTargets.

@@ -108,8 +108,9 @@
   m_pCamera->SetViewport(viewport);
 }
 
-// Without apply the number is stored and nothing else happens: angles, clip planes and the camera
-// stay as they were. With it the orbit and chase start again from angle zero.
+// Without apply the number is stored and nothing else happens: angles, the random viewpoint, clip
+// planes and the camera stay as they were. With it the orbit and chase start again from angle zero
+// and the random view from a new viewpoint.
 void CMultiModeCameraProcess::SetMode(int mode, bool apply) {
   if (!apply) {
     m_iMode = mode;
@@ -121,6 +122,9 @@
   m_iMode = mode;
   m_fOrbitAngle = 0.0f;
   m_fChaseAngle = 0.0f;
+  // Mode9 alone counts this timer down, so time left over from an earlier stay in that view would
+  // otherwise bring its old viewpoint back.
+  m_fRandomTimer = 0.0f;
   if (m_pCamera == nullptr) return;
   if (mode == 12) {
     m_pCamera->SetEyeAndDirection(D3DXVECTOR3(0.0f, 200.0f, -400.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f));
@@ -134,9 +138,13 @@
 
 void CMultiModeCameraProcess::SetSubMode(int mode) {
   m_iSubMode = mode;
-  // The sub-mode is stored in any case, but the planes follow it just in the automatic mode;
-  // otherwise the schedule, which keeps running, would disturb the planes of a fixed view.
-  if (m_pCamera != nullptr && m_iMode == AutomaticMode()) SetClipPlanes(mode);
+  // The sub-mode is stored in any case, but the planes and the random viewpoint follow it just in
+  // the automatic mode; otherwise the schedule, which keeps running, would disturb the planes of a
+  // fixed view and cut short the time a fixed Mode9 has drawn for its viewpoint.
+  if (m_iMode != AutomaticMode()) return;
+  // With the timer cleared, Mode9 picks a new viewpoint at once when its turn comes.
+  m_fRandomTimer = 0.0f;
+  if (m_pCamera != nullptr) SetClipPlanes(mode);
 }
 
 void CMultiModeCameraProcess::RestartSchedule() {
@@ -146,25 +154,28 @@
 }
 
 void CMultiModeCameraProcess::SetTargets(ISceneNode* node, ISceneNode* second) {
+  // The new references are taken before the former ones are dropped. The camera may hold the last
+  // reference to a node that is handed to it again, and dropping that one first would delete the
+  // node while it is still needed here.
+  if (node != nullptr) node->AddRef();
+  if (second != nullptr) second->AddRef();
+  // The viewpoint held by Mode9 lies around the former first target. A different target needs one
+  // of its own at once, while the same node handed over again keeps the present viewpoint. The
+  // comparison comes before the release, as long as the former pointer is sure to be valid.
+  if (node != m_pTarget) m_fRandomTimer = 0.0f;
   if (m_pTarget != nullptr) m_pTarget->Release();
   if (m_pSecondTarget != nullptr) m_pSecondTarget->Release();
-  m_pTarget = nullptr;
-  m_pSecondTarget = nullptr;
-  if (node != nullptr) {
-    CBoundBox box;
-    node->GetBounds(&box);
-    const D3DXVECTOR3& hi = box.Hi();
-    // The largest coordinate of the box's upper corner stands for the target's size. A corner at
-    // (30, 12, 80) gives 80, which at scale 1 puts the eye of modes 2 to 6 at 100 + 80 = 180 above
-    // the target. Without a node the former distance stays.
-    m_fDistance = std::max(hi.x, std::max(hi.y, hi.z));
-    node->AddRef();
-    m_pTarget = node;
-  }
-  if (second != nullptr) {
-    second->AddRef();
-    m_pSecondTarget = second;
-  }
+  m_pTarget = node;
+  m_pSecondTarget = second;
+  // Without a node the former distance stays.
+  if (node == nullptr) return;
+  CBoundBox box;
+  node->GetBounds(&box);
+  const D3DXVECTOR3& hi = box.Hi();
+  // The largest coordinate of the box's upper corner stands for the target's size. A corner at
+  // (30, 12, 80) gives 80, which at scale 1 puts the eye of modes 2 to 6 at 100 + 80 = 180 above
+  // the target.
+  m_fDistance = std::max(hi.x, std::max(hi.y, hi.z));
 }
 
 // The schedule was drawn in the constructor and is not redrawn, so a new range affects just the
@@ -187,12 +198,11 @@
   InitializeOnce();
   m_fTimer -= static_cast<float>(elapsedMs) * 0.001f;
   // The entry is applied before the index moves on, and the index wraps from 49 to 0, so the
-  // schedule repeats without end. Clearing the random timer makes Mode9 pick a new viewpoint at
-  // once when its turn comes.
+  // schedule repeats without end. It runs on behind a fixed view too, which SetSubMode leaves
+  // undisturbed.
   if (m_fTimer <= 0.0f) {
     SetSubMode(m_Modes[m_iScheduleIndex]);
     m_fTimer = m_Durations[m_iScheduleIndex];
-    m_fRandomTimer = 0.0f;
     m_iScheduleIndex = (m_iScheduleIndex + 1) % kScheduleLength;
   }
   const int mode = m_iMode == AutomaticMode() ? m_iSubMode : m_iMode;
@@ -346,8 +356,10 @@
   m_fRandomTimer -= static_cast<float>(elapsedMs) * 0.001f;
   if (m_fRandomTimer <= 0.0f) {
     // The eye is redrawn when the timer runs out and held in between, while the direction keeps
-    // following the target. The height is 600 above or below and the horizontal radius 600, so at
-    // scale 1 the eye starts about 849 from the target.
+    // following the target. The timer is cleared early when a mode is applied, when the schedule
+    // changes the view of the automatic mode and when the first target becomes a different node.
+    // The height is 600 above or below and the horizontal radius 600, so at scale 1 the eye starts
+    // about 849 from the target.
     CrtStreamScope scope(Stream());
     m_fRandomTimer = RandomFloatInRange(m_fMinDuration, m_fMaxDuration);
     const float angle = RandomFloatInRange(0.0f, 6.2831855f);
